The tree control members that read or change an existing item each fill a TVITEM by hand. Every one repeats the zeroing, the handle and the mask, and the mask bit is written separately from the field it covers. A field written without its bit is ignored by the control, so a slip in one member would go unnoticed by the compiler. Let the pairing of mask bits and fields for these writes be stated in one place, with the members reduced to what they ask for. Signatures, results and the records sent to the control must stay the same.

Eight members work on an existing item through a TVITEM: GetItemText, SetItemText, GetItemData, SetItemData, SetItemState, GetItemImage, SetItemImage and ItemHasChildren. Each one declares a zeroed record, stores hItem in it, assigns a mask, and then either stores values for SetItem or calls GetItem and reads the answer. The first three steps are the same text in all eight, apart from the mask. What actually distinguishes one member from another is a line or two below that preamble.

The repetition would be merely tedious if the lines were independent, but they are not. The mask tells the control which fields count, so item.state means something only when TVIF_STATE is in item.mask. At present the two are separate assignments, and nothing but the author's attention ties them together. All eight members are correct today, so the weakness is structural: the rule is restated in every member instead of being held once.

A slip here would be hard to find. If a setter stored iImage and iSelectedImage but named only TVIF_IMAGE, the code would compile, SetItem would probably still report success, and the selected image would silently stay as it was. On the reading side, a missing bit leaves the zero the record began with, which GetItemData already cannot tell apart from a stored value of 0. Neither mistake gives the compiler anything to complain about.

So I want a small record type, local to this source file, that derives from TVITEM. I call it CItemRecord. Its constructor takes the item handle and an optional mask, zeroes everything through the TVITEM() base initialiser, and then stores both arguments. Its Set members each write one group of fields and add the matching bits to the mask in the same function. A caller that uses SetState therefore cannot forget TVIF_STATE.

Deriving from TVITEM, rather than wrapping one, keeps the rest of the code unchanged. GetItem and SetItem take a TVITEM pointer, and the address of a CItemRecord converts to that implicitly. The type adds no data members and no virtual functions, so the control receives an ordinary TVITEM. After a query, the members still read item.lParam, item.iImage, item.iSelectedImage and item.cChildren directly, as they do now.

A plain function that returns a TVITEM with the handle and mask filled in would be shorter. It would remove the preamble, but the setters would still name the mask on one line and store the fields on the next, and that is the pairing I care about. A function taking every field as a parameter would be worse, because most arguments would be zeros that the reader has to count. Named setters keep each call readable and carry the right bits with them.

Reads and writes need slightly different treatment. A query for data, images or the child flag supplies no values, only the list of fields it wants, so those three members pass the mask to the constructor: TVIF_PARAM, TVIF_IMAGE | TVIF_SELECTEDIMAGE, and TVIF_CHILDREN. Text is the exception among the reads, because the control needs a buffer and its size as well. SetTextBuffer stores both and sets TVIF_TEXT, so GetItemText passes only the handle to the constructor.

GetItemText needs some care because its record sits inside the loop that doubles nLen. I keep the record there, so each pass starts from a fresh one. str.GetBuffer(nLen) becomes an argument of SetTextBuffer and is still called exactly once per pass, before GetItem and well before ReleaseBuffer. On the first pass pszText is the 256-character buffer and cchTextMax is 256. On a second pass both describe the 512-character buffer, as they do now.

SetItemState shows that the setter half keeps its values. SetCheck reaches it with state 0x2000 and the state-image mask, which covers bits 12 to 15 and so is 0xF000. Today the record holds the item handle, mask TVIF_STATE, state 0x2000 and stateMask 0xF000, with everything else zero. With CItemRecord the mask starts at 0, SetState adds TVIF_STATE to it and stores the same two numbers, so the record that reaches SetItem has the same field values.

SetItemImage is the case where one call needs two bits. For SetItemImage(h, 3, 4) the present lines set mask to TVIF_IMAGE | TVIF_SELECTEDIMAGE, iImage to 3 and iSelectedImage to 4. SetImages adds both bits and stores 3 and 4, which gives the same record. I keep the two images in one setter because both members here treat them as a pair, and separate setters would bring back the chance of naming just one of them.

Failure behaviour has to survive too. GetItemImage writes its outputs even when GetItem fails, and GetItemData then returns 0. Both rely on the record having been zeroed, so the base must be value-initialised. Leaving TVITEM() out of the constructor's initialiser list would leave those fields indeterminate. The comment in GetItemData credits the zero to the initialiser in that function. The zero now comes from the constructor, so I reword the comment to say so.

SetItemText casts away const because TVITEM has a non-const pszText, although SetItem only reads the string. That cast moves into SetText, next to a comment saying why it is harmless. SetItemData likewise hands its DWORD_PTR straight to SetData, which does the conversion to LPARAM. Keeping SetText and SetTextBuffer apart also matters: one takes a string to be read, the other a buffer to be written, and a const string cannot be passed to the second by accident.

The type belongs in an unnamed namespace in this file, because only these members need it and the class interface does not change. Inserting a new item is a different job: InsertItem takes nMask from its caller, so a record that chooses its own bits does not suit it, and I leave that path alone. Code that calls GetItem or SetItem with its own TVITEM is not affected either, since those wrappers still accept the same pointer.

A test should pin the messages rather than the helper. With a window that captures TVM_SETITEM, each of the four setters should produce a record with exactly its own mask bits, the values passed in, and zeros elsewhere. For the reads, capturing TVM_GETITEM and answering FALSE should give 0 from GetItemData and ItemHasChildren, and zeros in both outputs of GetItemImage. A text of 300 characters should come back whole from GetItemText, which exercises the second pass with the larger buffer.

@@ -1,5 +1,51 @@
 // CTreeCtrl: members that fill item records.
 #include "TreeCtrl.h"
+
+namespace
+{
+// A TVITEM for one existing item. It starts zeroed, and each Set member writes its fields together
+// with the mask bits that make the control look at them, so the two cannot drift apart.
+class CItemRecord : public TVITEM
+{
+  public:
+    // nReadMask names the fields a query wants; a record built with the Set members leaves it 0.
+    explicit CItemRecord(HTREEITEM hTarget, UINT nReadMask = 0) : TVITEM()
+    {
+        hItem = hTarget;
+        mask = nReadMask;
+    }
+    // For GetItem: the text goes to lpszBuffer, which holds nLen characters with the terminator.
+    void SetTextBuffer(LPTSTR lpszBuffer, int nLen)
+    {
+        mask |= TVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nLen;
+    }
+    // For SetItem, which only reads the text, so casting away const is harmless.
+    void SetText(LPCTSTR lpszText)
+    {
+        mask |= TVIF_TEXT;
+        pszText = (LPTSTR)lpszText;
+    }
+    void SetData(DWORD_PTR dwData)
+    {
+        mask |= TVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+    void SetState(UINT nState, UINT nStateMask)
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+    void SetImages(int nImage, int nSelectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+};
+} // namespace
 
 // Reads and writes tree items by filling a TVITEM or TVINSERTSTRUCT and passing it to the inline
 // message wrappers. Records start zeroed, and the mask names the fields the control is to read or
@@ -12,11 +58,8 @@
     // The control cuts long text to the buffer without saying so, hence the growing retries.
     for (int nLen = 256;; nLen *= 2)
     {
-        TVITEM item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = str.GetBuffer(nLen);
-        item.cchTextMax = nLen;
+        CItemRecord item(hItem);
+        item.SetTextBuffer(str.GetBuffer(nLen), nLen);
         GetItem(&item);
         // GetLength is valid only after the buffer is released.
         str.ReleaseBuffer();
@@ -29,49 +72,38 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    item.pszText = (LPTSTR)lpszItem;
+    CItemRecord item(hItem);
+    item.SetText(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    CItemRecord item(hItem, TVIF_PARAM);
     GetItem(&item);
-    // A failed query leaves the zero from the initialiser, which looks the same as stored data of
+    // A failed query leaves the zero from the constructor, which looks the same as stored data of
     // 0.
     return (DWORD_PTR)item.lParam;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    item.lParam = (LPARAM)dwData;
+    CItemRecord item(hItem);
+    item.SetData(dwData);
     return SetItem(&item);
 }
 
 // Only bits set in nStateMask change; the item's other state bits stay as they are.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.state = nState;
-    item.stateMask = nStateMask;
+    CItemRecord item(hItem);
+    item.SetState(nState, nStateMask);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    CItemRecord item(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // The outputs are written even on failure, so check the result before using them.
     BOOL bRes = GetItem(&item);
     nImage = item.iImage;
@@ -81,19 +113,14 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    CItemRecord item(hItem);
+    item.SetImages(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    CItemRecord item(hItem, TVIF_CHILDREN);
     GetItem(&item);
     return item.cChildren != 0;
 }
